The toolkit's own Edit commands (Undo, Cut, Copy, Paste, Clear, Select All) work only when the focused widget is itself a line edit or a text edit. In an editable combo box or a spin box the user types in a text field too, yet the built-in commands find no text control there. They should work in those fields as they do in a plain text field. In a spin box with a prefix or suffix, Select All should take just the value. A combo box that only offers its list should still get none of these commands.

FocusedTextOf decides which text control the built-in edit commands act on. It takes the application's focus widget, tries a cast to QLineEdit, and if that fails tries a cast to QTextEdit. Any other class leaves both pointers null. CanDo and Do both branch on those two pointers, so for such a widget neither has anything to work on.

That misses two common Qt controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that field. While the user types, QApplication::focusWidget() therefore returns the combo box or the spin box, and the inner QLineEdit is never reported. Both casts fail even though a perfectly usable line edit is taking the keystrokes.

The right place to solve this is FocusedTextOf, because CanDo and Do already know how to treat a QLineEdit. If it resolves the container to its inner field, the existing rules for read-only, masked and selected text apply without being repeated. Registering a MenuTarget for each such control would also be possible, since TextAreaUndo.cpp registers itself that way, but every control would then need its own copy of the same edit logic. For a combo box, lineEdit() gives the field, and it returns null when the box is not editable, so a list-only combo box still yields an empty result. QAbstractSpinBox keeps its lineEdit() protected, so I look the field up with findChild, restricted to direct children. The restriction matters because a popup further down could hold a line edit of its own.

Select All needs more care in a spin box. The field's text includes the prefix and suffix, and QLineEdit::selectAll() would select them as well. QAbstractSpinBox::selectAll() leaves them out, and that is what a user expects before copying or replacing a value. FocusedText therefore also records the spin box, and Do calls its selectAll() when there is one. The condition in CanDo has to agree: it compares the selection with the whole line text, so with a suffix it would never consider everything selected. QSpinBox and QDoubleSpinBox offer cleanText(), which gives the text without prefix and suffix, so I compare with that. Other spin boxes, such as date and time editors, have no public prefix or suffix, and the line text serves them as it stands.

Take an editable combo box that holds "Alpha" with all of it selected. Today the cast to QLineEdit gives null, the cast to QTextEdit gives null, and CanDo answers false for Copy. With the change, text.line is the combo box's field, the selection is present and the echo mode is Normal, so CanDo answers true and Do copies "Alpha".

Now take a QSpinBox showing "5 km", where " km" is the suffix, with nothing selected. Today Select All is refused for the same reason as above. With the change, the text to compare is "5", the selection is empty, and the command is allowed. Do then selects "5", and asking CanDo again gives false because the selection equals "5". If the comparison still used line->text(), it would set "5" against "5 km" and answer true for ever.

For a plain QLineEdit nothing changes: the cast succeeds first, the spin pointer stays null, the compared text is still line->text(), and Do still calls line->selectAll(). A QTextEdit is still recognised once the other casts have failed. The check on the top-level window comes before all of this and works for containers too, since a combo box and its field share one window. A read-only spin box passes that state on to its field, so only Copy and Select All can be available there. A control that already takes its commands as a MenuTarget probably keeps precedence, because dispatch is documented to ask the focused control's handler before anything else but the item's own Action.

A test should focus an editable combo box with selected text and check that EditCopy is handled and fills the clipboard, then make the box non-editable and check that the command is refused. A second test should use a spin box with a suffix, run EditSelectAll, expect only the number to be selected, and expect a second EditSelectAll to be refused.

@@ -15,12 +15,17 @@
 #include "framework/base/QtText_p.h"
 #include "framework/controls/Window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QSpinBox>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -324,6 +329,7 @@
 struct FocusedText {
   QLineEdit* line = nullptr;
   QTextEdit* area = nullptr;  // text areas and HTML pages alike
+  QAbstractSpinBox* spin = nullptr;  // the spin box that line belongs to, if any
 };
 
 FocusedText FocusedTextOf(Window* window) {
@@ -334,8 +340,28 @@
   // wherever it is.
   if (window && focus->window() != window->NativeWidget()->window()) return text;
   text.line = qobject_cast<QLineEdit*>(focus);
-  if (!text.line) text.area = qobject_cast<QTextEdit*>(focus);
+  if (text.line) return text;
+  // Editable combo boxes and spin boxes are the focus proxy of their field: they hold the focus
+  // themselves, and the field is never reported as the focus widget.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    // Null for a combo box that only offers its list.
+    text.line = combo->lineEdit();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // A spin box's lineEdit() is protected, so the field is looked up among its direct children.
+    text.line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    text.spin = spin;
+  } else {
+    text.area = qobject_cast<QTextEdit*>(focus);
+  }
   return text;
+}
+
+// What Select All selects in the focused line: all of its text, but in a spin box only the value,
+// without prefix and suffix.
+QString SelectableText(const FocusedText& text) {
+  if (auto* whole = qobject_cast<QSpinBox*>(text.spin)) return whole->cleanText();
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(text.spin)) return decimal->cleanText();
+  return text.line->text();
 }
 
 bool ClipboardHasText() {
@@ -358,7 +384,10 @@
       case EditCommand::Copy: return selected && !masked;
       case EditCommand::Paste: return editable && ClipboardHasText();
       case EditCommand::Clear: return editable && selected;
-      case EditCommand::SelectAll: return !line->text().isEmpty() && line->selectedText() != line->text();
+      case EditCommand::SelectAll: {
+        const QString selectable = SelectableText(text);
+        return !selectable.isEmpty() && line->selectedText() != selectable;
+      }
       case EditCommand::None: return false;
     }
   }
@@ -391,7 +420,11 @@
       // del() without a selection would delete the character after the cursor; CanDo demands a
       // selection first, so call it before Do.
       case EditCommand::Clear: line->del(); break;
-      case EditCommand::SelectAll: line->selectAll(); break;
+      case EditCommand::SelectAll:
+        // The spin box's own selectAll() leaves out prefix and suffix.
+        if (text.spin) text.spin->selectAll();
+        else line->selectAll();
+        break;
       case EditCommand::None: break;
     }
   } else if (QTextEdit* area = text.area) {
